When a test uses a wrong path or a duplicate box key, the workspace's error text repeats the path or key and gives no further help. The texts should help find the mistake. A missing saved document should mention the paths that are saved. A document that is not open should mention whether one is saved there and which are open, starting with the active one. A duplicate key should give the positions of both boxes, counted from 1. Lists should show at most eight paths, then the number left out. Error codes and the present wording at the start of each text stay.

The three errors in question report only what the caller already knows. `co_Saved` raises "cannot open X: no document is saved there", `v_RaiseNotOpen` says "document X is not open", and `v_Put` names the path and the repeated key. Each is correct, but each describes the failed request and says nothing about the state that made it fail. Whoever reads the text has to work out separately what the workspace holds at that moment.

That state is at hand where the errors are raised. `co_Saved` has just searched `co_SavedDocuments`, whose keys are the saved paths. `v_Activate` and `co_Open` are members, so they can read `co_ActiveOrder` and call `b_HasSaved`. `v_Put` is walking the boxes in order when it meets the duplicate. The only thing it lacks is the position of the first box with that key, because a `std::set` remembers that a key was seen but not where.

Take a workspace with "a.doc" and "b.doc" saved, and a request to open "c.doc". Today the text is "cannot open c.doc: no document is saved there". With the new lines it continues with "; saved: a.doc, b.doc", so a misspelled path can be compared at once with the ones that exist. If the map is empty, the text ends in "; nothing is saved" instead, which points to a missing setup step and not to a typing mistake.

For a document that is not open there are two likely mistakes, and they need different remedies: the path is wrong, or the document exists and has not been opened, or has been discarded. I therefore want the text to say whether a document is saved at that path. If "b.doc" is saved but not open, and "a.doc" and then "c.doc" were activated, the present text "document b.doc is not open" becomes "document b.doc is not open (a document is saved there); open, the active one first: c.doc, a.doc". With no open documents the last part reads "; no document is open".

`co_ActiveOrder` keeps the active path at the end, since `v_Activate` moves a path there. For the text I reverse a copy. The active document is the one a reader most probably wants to know about, and listing it first also keeps it in the text when the list is shortened. The member itself must not be touched, because its order decides which document becomes active next. The helper takes it by const reference.

The lists need a limit, because a large test setup may save many documents and an error text should stay readable. Eight paths seem enough to recognise a pattern, and the text then states how many are left out. Eight saved paths are listed in full, while eleven give the first eight followed by " and 3 more". Saved paths come in the map's sorted order, so the path closest to a misspelled one can fall into the part that is left out. I accept that, since ranking paths by similarity would be far too much machinery for an error text.

For duplicate keys I replace the set with a map from key to the position where it first occurs. `emplace` answers both questions at once: its flag tells whether the key is new, and on failure its iterator still leads to the first box. Boxes with the keys "x", "y", "x" put at "a.doc" raise "document a.doc has two boxes with the key x" today, and the same text followed by " (boxes 1 and 3)" afterwards. This helps most when both boxes were left with an empty key, because the present text then ends with nothing after "the key". I count from 1 because the text is meant for people, and the comment in `v_Put` has to say so.

The check in `v_Put` still stops at the first repeat, so three boxes with the same key report the first and second. Collecting all duplicates would give longer texts without making the first one easier to fix. The order of work also has to stay as it is: the keys are checked in the loop, before anything is stored, so a rejected list leaves the earlier saved document at that path alone.

I considered offering the lists through new queries on the class and letting callers build better texts. That would widen the interface for something only an error message needs, and every caller would have to remember to use it. The host calls `co_Open`, `co_Saved` and `v_Put` in several places, so enriching the text where it is raised helps all of these at once. Passing the saved flag and the active order into `v_RaiseNotOpen` keeps it a free function beside `v_Raise`, and it keeps `[[noreturn]]`, on which `co_Open` relies when it dereferences the iterator after the check.

Nothing should depend on the new wording to recognise an error. The codes remain `e_BadDocument` and `e_UnknownDocument`, and every addition follows the existing words, so a check for the path or the old phrase inside the text still succeeds. A check that compares a complete text for equality would notice the addition. I still have to look for such checks, though the interface promises only that the path is named when nothing is saved. Successful calls do no extra listing; only the key map costs slightly more than the set did.

A test should pin down the duplicate positions with a unique box between the two, and the missing saved document with an empty and a filled workspace. For a document that is not open it should cover the saved and unsaved cases, and the order after activating an earlier document again. The limit deserves one case with exactly eight paths and one with nine, where the text ends in " and 1 more". It is also worth checking that `ps_Active` gives the same path before and after a failed `v_Activate`, since building the text must not disturb the order.

@@ -8,7 +8,8 @@
 #include "platform/host/memory/ct_memory_workspace.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/common/ct_errors.h"
 
@@ -17,20 +18,58 @@
     CT_Errors::v_ThrowError(eo_Code, CT_String(s_Text));
 }
 
-[[noreturn]] void v_RaiseNotOpen(const std::string& s_Path) {
-    v_Raise(e_UnknownDocument, "document " + s_Path + " is not open");
+// A list in an error text stops after this many paths, so that the text stays readable.
+constexpr std::size_t n_MaxListed = 8;
+
+// The paths in the given order, as an error text lists them: "a, b", with " and 3 more" at the
+// end when three paths are beyond n_MaxListed.
+std::string s_ListPaths(const std::vector<std::string>& co_Paths) {
+    const std::size_t n_Listed = std::min(co_Paths.size(), n_MaxListed);
+    std::string s_List;
+    for (std::size_t n_Path = 0; n_Path < n_Listed; ++n_Path) {
+        if (n_Path != 0) {
+            s_List += ", ";
+        }
+        s_List += co_Paths[n_Path];
+    }
+    if (co_Paths.size() > n_Listed) {
+        s_List += " and " + std::to_string(co_Paths.size() - n_Listed) + " more";
+    }
+    return s_List;
+}
+
+// The text tells a wrong path from a document that is saved but not open, and names the open
+// documents. co_ActiveOrder has the active one last.
+[[noreturn]] void v_RaiseNotOpen(const std::string& s_Path, bool b_Saved,
+                                 const std::vector<std::string>& co_ActiveOrder) {
+    std::string s_Text = "document " + s_Path + " is not open";
+    s_Text += b_Saved ? " (a document is saved there)" : " (no document is saved there)";
+    if (co_ActiveOrder.empty()) {
+        s_Text += "; no document is open";
+    } else {
+        // Reversed, so that shortening a long list never drops the active document.
+        const std::vector<std::string> co_Recent(co_ActiveOrder.rbegin(), co_ActiveOrder.rend());
+        s_Text += "; open, the active one first: " + s_ListPaths(co_Recent);
+    }
+    v_Raise(e_UnknownDocument, s_Text);
 }
 }  // namespace
 
 void CT_MemoryWorkspace::v_Put(const std::string& s_Path,
                                const std::vector<CT_MemoryBox>& co_Boxes) {
-    std::set<std::string> co_Keys;
+    // The position of the first box with each key, counted from 1 as in the error text.
+    std::map<std::string, std::size_t> co_FirstBoxes;
+    std::size_t n_Box = 0;
     for (const CT_MemoryBox& co_Box : co_Boxes) {
+        ++n_Box;
         // Every key is checked before anything is stored, so a rejected document leaves the one
         // saved earlier at the path untouched.
-        if (!co_Keys.insert(co_Box.s_Key).second) {
+        const auto co_Added = co_FirstBoxes.emplace(co_Box.s_Key, n_Box);
+        if (!co_Added.second) {
             v_Raise(e_BadDocument,
-                    "document " + s_Path + " has two boxes with the key " + co_Box.s_Key);
+                    "document " + s_Path + " has two boxes with the key " + co_Box.s_Key +
+                        " (boxes " + std::to_string(co_Added.first->second) + " and " +
+                        std::to_string(n_Box) + ")");
         }
     }
     co_SavedDocuments[s_Path] = co_Boxes;
@@ -43,7 +82,17 @@
 const std::vector<CT_MemoryBox>& CT_MemoryWorkspace::co_Saved(const std::string& s_Path) const {
     const auto co_It = co_SavedDocuments.find(s_Path);
     if (co_It == co_SavedDocuments.end()) {
-        v_Raise(e_BadDocument, "cannot open " + s_Path + ": no document is saved there");
+        std::string s_Text = "cannot open " + s_Path + ": no document is saved there";
+        if (co_SavedDocuments.empty()) {
+            s_Text += "; nothing is saved";
+        } else {
+            std::vector<std::string> co_Paths;
+            for (const auto& co_Entry : co_SavedDocuments) {
+                co_Paths.push_back(co_Entry.first);
+            }
+            s_Text += "; saved: " + s_ListPaths(co_Paths);
+        }
+        v_Raise(e_BadDocument, s_Text);
     }
     return co_It->second;
 }
@@ -70,7 +119,7 @@
 
 void CT_MemoryWorkspace::v_Activate(const std::string& s_Path) {
     if (!b_IsOpen(s_Path)) {
-        v_RaiseNotOpen(s_Path);
+        v_RaiseNotOpen(s_Path, b_HasSaved(s_Path), co_ActiveOrder);
     }
     // Removing and appending moves the path to the end: order [a, b, c] with a activated becomes
     // [b, c, a].
@@ -86,7 +135,7 @@
 CT_MemoryDocument& CT_MemoryWorkspace::co_Open(const std::string& s_Path) {
     const auto co_It = co_OpenDocuments.find(s_Path);
     if (co_It == co_OpenDocuments.end()) {
-        v_RaiseNotOpen(s_Path);
+        v_RaiseNotOpen(s_Path, b_HasSaved(s_Path), co_ActiveOrder);
     }
     return co_It->second;
 }
